The damaged-PNG tests overwrite bytes inside a chunk but leave that chunk's old checksum in place, so each damaged file carries two faults: the one the test names and a checksum that no longer matches. A loader that notices only the checksum would pass the header cases without looking at the fields. Each of these files should have just the fault its test describes, with a matching checksum. We also want a control showing that a header changed to other permitted values, a smaller width or a depth of 8, still loads at the size it states.

The header test builds a sound 40 x 30 file with `blackPNG`, writes `c.value` at `png[16 + c.field]`, stores the file and expects `imageWithContentsOfFile` to give nothing. The weakness is in that one assignment. It changes a byte of the IHDR data but not the four checksum bytes that follow the data, and those were computed for the header as it was before.

The zero-width case shows the effect. The width of 40 is stored as 00 00 00 28, and field 3 is its lowest byte, so the test turns it into 00 00 00 00. The checksum behind the header still belongs to a width of 40. The file now has two independent faults, a width of zero and a checksum that does not match, and the single `EXPECT_FALSE` cannot say which of them caused the refusal.

That matters because libpng by default treats a wrong checksum in a critical chunk such as IHDR as an error. A loader that compares checksums and ignores the field values would satisfy the test for any `c.value`, even a permitted one. The test's name promises something about headers libpng would refuse, so what it should pin down is the field rule.

The damaged-data test has the same flaw in a milder form. It finds the letters IDAT, steps over them and writes eight bytes of 0xA5, again leaving the old checksum behind. Its comment says decoding fails because 0xA5 names no valid compression method. That is a good reason, since the low four bits of a zlib stream's first byte must be 8 and here they are 5. The stale checksum is still a second reason for failure, and the test does not mean to exercise it.

I want one helper that both tests use: given a chunk type, an offset into the chunk's data and the new bytes, it overwrites them and leaves a chunk whose checksum is right. `appendChunk` already writes the length, type, data and checksum, so the helper can take the data out, change it, have `appendChunk` build the chunk again and put the result back. This way there is no second checksum computation to keep in step with the first. The data keeps its length, so the rebuilt chunk fits exactly where the old one was.

A smaller fix would be to recompute the checksum at a fixed position after the header. That would serve only IHDR, and it would put another layout number beside the 16 the test already relies on. Letting `blackPNG` accept arbitrary header values would burden a builder whose job is to make sound files. Damaging a finished sound file keeps that division clear, and it works for the compressed data too.

To locate a chunk I prefer walking the file over searching for its letters. The first chunk starts at byte 8, after the signature, and each chunk takes 12 bytes of framing plus its data. For the 40 x 30 file the header chunk starts at 8 with 13 bytes of data, so the next chunk starts at 33. A text search happens to work for these files, but the same four letters could also occur inside compressed data. The walk needs a small function that reads a big-endian integer, the counterpart of `appendBigEndian`.

The helper must not fail quietly. If no chunk of the given type is long enough for the bytes at that offset, the file would stay sound and the test would fail later with a misleading message, or the write would spill into the checksum. So the helper changes the file only when the bytes fit inside the chunk's data, and otherwise it reports a failure naming the type, the number of bytes and the offset. `ADD_FAILURE` suits a plain helper that returns nothing.

Correct checksums alone do not prove that the refusals come from the field values, because a helper that spoiled the file would also produce nil everywhere. That calls for a control. First, writing 40 over the width byte that already holds 40 must give back exactly the same file. This catches a helper that misplaces the chunk or disturbs a neighbouring byte.

Second, the control rewrites the header with values that libpng accepts. Setting the lowest width byte to 20 must give an image of 20 x 30, and setting the depth to 8, which PNG permits for greyscale, must give an image of 40 x 30. The compressed rows no longer match those headers, but this does not matter here: the image reads its size from the header and decodes its pixels only at their first use. The control asks for the size alone and never touches the pixels.

With the helper in place, the zero-width case stores a header of width 0 with the checksum that belongs to width 0, so the width is the only thing left to refuse. The program should still answer nil, because its fields are checked when the file is read, as the comment above the test states. Every case keeps its `EXPECT_FALSE`, so the check becomes stricter without changing what it expects.

For the damaged data, the eight bytes of 0xA5 go in at offset 0 of the IDAT data. The compressed rows of a 40 x 30 black image come to about eleven bytes, so the damage fits and the helper accepts it. The checksum now covers the damaged bytes, and zlib still rejects the stream at its first byte. The image should therefore still load, since only its header is read at that point, and the test goes on to assert that it exists.

I am not adding a case for a header that is sound apart from its checksum. Whether the loader refuses such a file at load time still has to be checked, and it is a separate question from the field rules. The comment at the top of the file says that a test can overwrite one chosen byte, so it has to describe the new behaviour, including that the chunk is checksummed again. The rest of that comment still holds, because the control also stores its files in a device root and loads them by path.

@@ -1,9 +1,11 @@
 /*
  * Builds PNG files byte by byte and checks how the image loader treats sizes and headers it must
  * refuse. The helpers put together a header, compressed rows and an end marker, each wrapped as a
- * checksummed chunk, so a test can claim any size or overwrite one chosen byte. Every test writes
- * its bytes into a device root first and then loads them by device path. A bad header or too many
- * pixels gives no image, while broken pixel data still gives an image of the stated size.
+ * checksummed chunk, so a test can claim any size. Another helper overwrites chosen bytes of a
+ * finished file and checksums their chunk again, so that a damaged file has the fault its test names
+ * and no stale checksum besides. Every test writes its bytes into a device root first and then loads
+ * them by device path. A bad header or too many pixels gives no image, while broken pixel data still
+ * gives an image of the stated size.
  */
 #include "host/foundation/DeviceFileSystem.h"
 #include "host/uikit/UIImage.h"
@@ -30,6 +32,40 @@
     png += typed;
     appendBigEndian(
         png, std::uint32_t(crc32(0, reinterpret_cast<const Bytef*>(typed.data()), uInt(typed.size()))));
+}
+
+// The reverse of appendBigEndian, for the four bytes that start at a position.
+std::uint32_t readBigEndian(const std::string& bytes, std::size_t position) {
+    std::uint32_t value = 0;
+    for (std::size_t i = position; i < position + 4; ++i)
+        value = (value << 8) | std::uint8_t(bytes[i]);
+    return value;
+}
+
+// Overwrites bytes in a chunk's data, at an offset counted from the start of that data, and gives the
+// chunk a matching checksum. With the old checksum the file would have a second fault, and a reader
+// could refuse it for that one alone.
+void overwriteChunkData(std::string& png, const char* type, std::size_t offset,
+                        const std::string& bytes) {
+    const std::size_t signatureSize = 8;
+    const std::size_t framingSize = 12; // length, type and checksum, four bytes each
+    // Goes from chunk to chunk, since a search for the type's letters could stop inside compressed
+    // data.
+    std::size_t chunk = signatureSize;
+    while (chunk + framingSize <= png.size()) {
+        const std::size_t length = readBigEndian(png, chunk);
+        if (png.compare(chunk + 4, 4, type) == 0 && offset + bytes.size() <= length) {
+            std::string data = png.substr(chunk + 8, length);
+            data.replace(offset, bytes.size(), bytes);
+            // The data keeps its length, so the rebuilt chunk takes exactly the old one's place.
+            std::string rebuilt;
+            appendChunk(rebuilt, type, data);
+            png.replace(chunk, rebuilt.size(), rebuilt);
+            return;
+        }
+        chunk += framingSize + length;
+    }
+    ADD_FAILURE() << "no " << type << " chunk has " << bytes.size() << " bytes at offset " << offset;
 }
 
 // A black one-bit greyscale PNG: a file of a few kilobytes that decodes to width x height pixels.
@@ -93,6 +129,35 @@
                                            ImageSize{"SixteenThousandSquare", 16000, 16000, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The control for the refusals below: overwriting a header's byte is no fault in itself, so what they
+// refuse is the value written.
+TEST(DamagedImageFile, AnOverwrittenHeaderLibpngWouldAcceptIsRead) {
+    const std::string sound = blackPNG(40, 30);
+    // Writing the value a field already holds gives the same file, checksum included.
+    std::string unchanged = sound;
+    overwriteChunkData(unchanged, "IHDR", 3, std::string(1, char(40)));
+    EXPECT_EQ(unchanged, sound);
+
+    struct Case {
+        const char* name;
+        std::size_t field; // counted from the start of the header's data
+        char value;
+        CGSize size;
+    };
+    // The compressed rows fit neither header, but only the header is read here.
+    const Case cases[] = {{"half the width", 3, 20, CGSizeMake(20, 30)},
+                          {"grey of depth 8", 8, 8, CGSizeMake(40, 30)}};
+    for (const Case& c : cases) {
+        DeviceRoot root;
+        std::string png = sound;
+        overwriteChunkData(png, "IHDR", c.field, std::string(1, c.value));
+        root.writeBytes("/icons/icon.png", png);
+        Ref<UIImage> image = UIImage::imageWithContentsOfFile("/icons/icon.png");
+        ASSERT_TRUE(image) << c.name;
+        EXPECT_EQ(image->size(), c.size) << c.name;
+    }
+}
+
 // The header's fields are checked when the file is read; the pixels only when first drawn.
 TEST(DamagedImageFile, AHeaderLibpngWouldRefuseGivesNil) {
     struct Case {
@@ -108,9 +173,9 @@
     for (const Case& c : cases) {
         DeviceRoot root;
         std::string png = blackPNG(40, 30);
-        // The header's data starts at byte 16, after 8 bytes of signature, 4 of length and 4 of
-        // type. Field 3 is the lowest byte of the width, so clearing it turns 40 into 0.
-        png[16 + c.field] = c.value;
+        // Field 3 is the lowest byte of the width, so clearing it turns 40 into 0. The checksum
+        // matches the new header, which leaves the field's value as the only reason to refuse.
+        overwriteChunkData(png, "IHDR", c.field, std::string(1, c.value));
         root.writeBytes("/icons/icon.png", png);
         EXPECT_FALSE(UIImage::imageWithContentsOfFile("/icons/icon.png")) << c.name;
     }
@@ -119,12 +184,10 @@
 TEST(DamagedImageFile, DamagedDataDrawsTransparentAtTheHeadersSize) {
     DeviceRoot root;
     std::string png = blackPNG(40, 30);
-    // Steps over the four letters of the type to the first byte of compressed data.
-    const std::size_t data = png.find("IDAT") + 4;
     // The damage covers the start of the zlib stream, where 0xA5 names no valid compression
-    // method, so decoding fails before the first row.
-    for (std::size_t i = data; i < data + 8; ++i)
-        png[i] = char(0xA5);
+    // method, so decoding fails before the first row. The chunk's checksum matches the damaged
+    // bytes, so the stream itself is what fails.
+    overwriteChunkData(png, "IDAT", 0, std::string(8, char(0xA5)));
     root.writeBytes("/icons/icon.png", png);
     Ref<UIImage> image = UIImage::imageWithContentsOfFile("/icons/icon.png");
     ASSERT_TRUE(image);
